A character value is judged empty by the text it was given, not by the text its column stores. On PostgreSQL, which cannot hold NUL bytes, a field of NUL bytes alone goes into a nullable column as an empty string instead of NULL. On any server, so does a text whose first non-blank byte lies past the column's length. The NUL bytes also use up column length, so real characters after them get cut off, and they keep trailing blanks from being trimmed. Texts should be measured, trimmed and judged empty by what the column stores. MySQL and MariaDB keep NUL bytes.

Emptiness of a text is decided today in `isEmptyValue`, which runs `isBlank` over the whole of `v.str()`. `isBlank` knows four blank characters: space, tab, CR and LF. The length of the column plays no part in the decision, and neither does the server. When the answer is yes and the column is nullable outside the compatibility mode, `ValueTextNull` gives NULL.

What is finally stored is decided later, in `characterText`. It cuts the text to `len` and, for a non-memo text on PostgreSQL, trims the trailing blanks. After that, `SR_ESCAPESTRING` drops NUL bytes when the server is PostgreSQL, because text there cannot hold them. So the emptiness test looks at one text and the column receives another, and the two can disagree in two ways: through NUL bytes, and through the cut.

Take a three-byte value of NULs for a nullable `C` column of length 10 on PostgreSQL. `isBlank` finds a byte that is not in its set, so the value counts as filled. `rtrimmed` finds nothing to trim either, since NUL is not a space, and the escaping then drops all three bytes, which leaves `E''`. With the new rule the NULs are gone before the test, the remaining text is empty, and the result is NULL. Fields filled with NULs are plausible input for a program that loads DBF records, so I don't regard this as an exotic case.

The cut gives the second example. Five spaces followed by `x`, for a nullable column of length 5, is not blank as given, yet the column only gets the five spaces. Today that becomes `E''` on PostgreSQL and a literal of five blanks on MySQL. Judged by its stored text it is blank, so it becomes NULL on both. This matters beyond the write, because the order code quotes buffer values with `QuotedNull` too: a row read back as blank is asked for as NULL, which probably misses a row stored as an empty string.

The third effect is on values that are not empty at all. The six bytes `ab`, two NULs and `cd`, in a PostgreSQL column of length 4, are cut to `ab` plus the two NULs, and the escaping leaves only `ab`. The column has room for all four letters. If the NULs go first, the text is `abcd` and the cut removes nothing. In the same way, `ab` followed by two spaces and a NUL keeps its spaces today, because `rtrimmed` stops at the NUL. Afterwards it is trimmed to `ab`, like any other character value.

I want a single answer to the question of what the column stores, so I add a helper, `storedText`, next to `storedDigits`, which already does this for numbers. It removes NULs when the server is PostgreSQL and then cuts to `len`, in that order. `characterText` takes its text from the helper, and `isEmptyValue` applies `isBlank` to the same result. Since both use the same function, the test and the stored text cannot drift apart again.

A smaller option is to add NUL to the characters `isBlank` accepts. That would turn the all-NUL field into NULL, but it leaves the cut and the trim wrong, and it would also change MySQL and MariaDB unless the server were passed in anyway. Those servers do store a NUL, since the escaping writes it with a backslash, so a text of NULs is a real value there and I leave it alone. Removing NULs in `LiteralOf` would come too late, because the length and the emptiness are settled before it runs.

The helper returns a `std::string_view`, so an ordinary text is still not copied. Only a PostgreSQL text that really contains a NUL needs a buffer, which the caller supplies as `room` so that the view stays valid while it is used. `set` copies the text into `out` before that buffer goes away. Such a text is filtered twice on the way through `ValueTextNull`, once for the test and once for the value, which I accept for a rare case in exchange for simple code.

A `len` that is not positive still means no cut, so memo columns, which the write code passes with -1, are only affected by the NUL rule. Trailing blanks of a memo stay. Dates, timestamps, logicals, arrays and hashes keep their own tests in `isEmptyValue`. In a column that is not nullable, or in compatibility mode, a text that is now found empty follows the path a blank text already follows. The signatures of the member functions do not change.

A test should pin down `QuotedNull` for the NUL-only text on PostgreSQL, nullable, as NULL, and the same text on MySQL as still not NULL. It should also check the five spaces plus `x` at length 5 on both servers, and the same text at length 6, which must remain a filled value. For `Quoted` on PostgreSQL, the six-byte example at length 4 should give `E'abcd'`, and the text with blanks before a NUL should give `E'ab'`. The existing expectation that `"a  "` gives `E'a'` on PostgreSQL and keeps its blanks elsewhere is unaffected.

@@ -5,6 +5,10 @@
 // The value's text is worked out once (ValueText / ValueTextNull) and then
 // written either as a literal of a statement (Quoted / QuotedNull) or as a
 // field of the bulk load (sqldrv_bulk.cpp), so both carry the same value.
+//
+// A character value is the text its column stores (storedText): without the
+// bytes the server cannot hold, and cut to the column.  Whether it is empty
+// is told from that text, not from the one given.
 #include "sqldriver/sqlquote.h"
 #include "sqldriver/sqltext.h"
 #include "sqldriver/sqltimestamp.h"
@@ -17,6 +21,22 @@
 
 bool isBlank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// The text as a column of `len` stores it: on PostgreSQL without its NUL
+// bytes, which no text there can hold, then cut to the column (`len` <= 0:
+// not cut).  The NUL bytes go before the cut, so that they take no room
+// from the characters after them.  MySQL and MariaDB store a NUL byte like
+// any other.  `room` keeps the text when NUL bytes were taken out: the
+// answer is good only as long as both `text` and `room` are.
+std::string_view storedText(std::string_view text, int len, bool pg, std::string& room) {
+    if (pg && text.find('\0') != std::string_view::npos) {
+        room.assign(text.data(), text.size());
+        std::erase(room, '\0');
+        text = room;
+    }
+    if (len > 0 && text.size() > static_cast<std::size_t>(len)) text = text.substr(0, static_cast<std::size_t>(len));
+    return text;
+}
+
 // The digits of a number as a column of `len` and `dec` stores it: STR()'s
 // text without its blanks, rounded to the column's decimals.
 std::string storedDigits(const rt::Number& n, int len, int dec) {
@@ -25,12 +45,17 @@
 
 bool zeroDigits(std::string_view digits) { return digits.find_first_of("123456789") == std::string_view::npos; }
 
-// Whether a value other than a number is empty (a number: ValueTextNull).
-bool isEmptyValue(const rt::Value& v) {
+// Whether a value other than a number is empty in a column of `len` (a
+// number: ValueTextNull).  A text is empty when what the column stores of
+// it is blank.
+bool isEmptyValue(const rt::Value& v, int len, bool pg) {
     switch (v.type()) {
         case rt::Type::Nil: return true;
         case rt::Type::Character:
-        case rt::Type::Memo: return isBlank(v.str());
+        case rt::Type::Memo: {
+            std::string room;
+            return isBlank(storedText(v.str(), len, pg, room));
+        }
         case rt::Type::Date: return v.date().empty();
         case rt::Type::Timestamp: return v.timestamp().empty();
         case rt::Type::Logical: return !v.logical();
@@ -50,11 +75,13 @@
     return end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1);
 }
 
-// A character or memo text cut to `len`.  A fixed character column pads
-// with blanks anyway, so on PostgreSQL its text goes without them; a memo
-// (text column) stores exactly what was written, trailing blanks included.
+// A character or memo text as a column of `len` stores it (storedText).  A
+// fixed character column pads with blanks anyway, so on PostgreSQL its text
+// goes without them, also where NUL bytes stood behind them; a memo (text
+// column) keeps its trailing blanks.
 void characterText(std::string_view text, bool memo, int len, bool pg, SqlValueText& out) {
-    if (len > 0 && text.size() > static_cast<std::size_t>(len)) text = text.substr(0, static_cast<std::size_t>(len));
+    std::string room;
+    text = storedText(text, len, pg, room);
     set(out, SqlValueText::Kind::Escaped, pg && !memo ? rtrimmed(text) : text);
 }
 
@@ -113,7 +140,10 @@
         return set(out, Kind::Bare, "0");
     }
     const bool keepsEmpty = value.isLogical() || value.isArray() || value.isHash();
-    if (!keepsEmpty && isEmptyValue(value)) {
+    // A text, too, is empty by what the column stores: NUL bytes alone on
+    // PostgreSQL, or blanks as far as the column reaches, are empty like a
+    // blank text.
+    if (!keepsEmpty && isEmptyValue(value, len, db == sysid::PostgreSQL)) {
         if (nullable && nTCCompat == 0) return set(out, Kind::Null);
         if (value.isDate() || value.isTimestamp() || value.isNil()) return set(out, Kind::Null);
         if (value.isString() || memo) {
